The piano's press tests leave parts of `TweenAnimator` unproven. The table of loops moves only the position away before a press. A scale or turn that never jumps to its start would therefore pass, because the object already stands there. All rows also use one-second passes.

Please make the table prove the jump for moves, scales and turns, and prove that the other parts of the pose stay put. Cover other pass lengths, counted and endless loops, scaled time, presses after or during a tween, several music particle systems, pictures and the star. Existing checks must stay.

The weak point is the setup of `APressTweensFromTheStartWithItsLoops`. Before the press it calls `pose().setLocalPosition({9, 9, 9})`, and its own comment admits that only the Move rows read this back. The scale and the rotation keep whatever the loaded scene gave them, and a `Transform` starts with scale (1, 1, 1) and no rotation.

The row `ScaleFromItsStart` shows the consequence. It goes from (1, 1, 1) to (0.5, 0.5, 1), and its first sample, at 0 s, expects (1, 1, 1). The toy most likely has that scale already, since its scene entry gives it only a `TweenAnimator`. If `PlayAnimation` forgot to apply `fromValue` for a scale, this sample would still read 1 and pass. `ARotateTravelsTwoFullTurns` is weaker still, because its first sample is at 0.1 s and nothing looks at the angle directly after the press.

I therefore want every part of the pose to stand somewhere no row starts: position (9, 9, 9), scale (3, 3, 3) and angles (0, 0, 30). With a forgotten start value, the scale row now reads 3 where it expects 1, and the turn reads 30 where it expects 0. With the component as its header describes it, which jumps the object back to `fromValue` on each press, both read the start value before any frame has run. I put this check directly after `press()` and compare with `row.from`, so a new row cannot omit it by leaving out a sample at 0 s.

The same displaced pose gives a second check almost for free. `AnimationType` selects one of position, scale and Euler angles, so the other two must still be at their displaced values when the row ends. A press that writes the position while it is set to Scale would go unnoticed by the present loop, which reads only the part named by `row.type`. The turn away from rest is about z alone, like the turns in the table, so that reading the angles back stays simple. The starts of the Rotate rows must lie between 0 and 360 degrees, because that is the range `localEulerAngles` gives back.

The second gap is the length of a pass. The test copies the type, both ends and the three loop settings from the row but never sets `duration`, and the comment above `LoopRow` fixes one pass at 1 s. An animator that ignored `duration` would pass every row. I prefer a last member with a default of 1 to a new column in the middle, because the existing rows then keep their meaning without being rewritten, and only a row that cares about the length mentions it.

Two rows use that member. The first takes 2 s and goes from (1, 2, 3) to (-1, 2, 5), so two axes travel in opposite directions and one stays still. At 0.5 s it is a quarter of the way through the pass, where out-quad gives 0.4375, so x is 1 - 0.875 = 0.125 and z is 3.875. With a pass of 1 s the same moment would be half the pass, with 0.75 of the distance covered and x at -0.5. The two lengths cannot be confused.

The second row takes 0.5 s for each of two Yoyo passes. A quarter of that pass does not fall on a whole frame at 60 frames per second, so I sample at 0.1 s, which is six frames and 0.2 of the pass. The curve gives 0.36 there, hence 0.72 of a distance of 2. At 0.6 s the return pass is 0.2 along, so it stands where the forward pass stood at 0.8, which is 1.92.

The loops need more rows as well. The Yoyo row with `useLoop` on has no end, so nothing in the table shows where a counted swing stops. Two passes must end at the start and three at the far end. A count of 1 with `useLoop` on must behave like a single pass. Restart and Incremental also get endless rows: at 5.25 s the incremental one has finished five passes of 2 and is 0.875 into the sixth, so it stands at 10.875. Both existing Scale and Rotate rows pass false for `useLoop`, so I add an incremental scale and a turn that swings back. The turn starts at 10 degrees instead of 0, which keeps its end away from the seam where 0 and 360 meet.

Some behaviour does not fit a table of samples from one press, so it gets tests of its own. A press after the tween has finished must start it again, which is different from replacing a live tween. A press with another `animationType` during an endless move must leave the position where it stood. The header says the earlier tween is replaced where it stands, so x must remain 1.5 while the scale begins its own pass. If the old tween survived, the position would go on swinging and `activeCount()` would be 2.

The header also promises that `duration` is measured in scaled time. I halve the time scale, stop it and then restore it. `runTo` counts real frames, so 0.5 s at half speed is a quarter of a pass and x is 0.875. Two more seconds at scale 0 must change nothing while `tweenRunning()` stays true, and another half second at full speed brings x to 1.875. Unscaled tweens would reach the end during the stop.

For the particles, the existing test gives `musicParticles` a single system. The field is a list, so an implementation that played only the first entry, or coloured each one from the first entry's list, would pass. I add a second system to the toy scene whose two colours do not occur in the list of `Notes`. Repeated presses then check that each system plays and keeps to its own colours. Each system needs its own `ParticleColorChanger`, since the header requires one.

The picture test ends with every picture hidden after index 3. I continue from there with index 0, so that hiding them all is shown not to be permanent, and a separate test sets `catPng` with `CatEffect` off, where the scene's own picture must remain. The star is to be replayed on every press, even when neither music nor pictures are asked for. The toy's star runs for 0.3 s plus the default lifetime of 5 s, so I wait 6 s for it to go idle. No touch has happened in that scene, so I check only the distance along the camera's forward axis, which must be 0.5 whatever the screen point is.

On the shipped scene I add a second tap in the middle of the dip, because a player who repeats a note quickly does exactly that. I do not want to copy the key's settings into the test, so it records the scale 0.12 s after the first tap and expects the same scale 0.12 s after the second. The key must then come back to full size with no tween running. A press that continued from the shrunken size would probably miss one of these readings.

I considered separate fixtures for scale and turn, but the table already has the right shape and only its starting pose was too kind. A small helper compares three components with the same tolerance of 1e-3 as before, so no existing check becomes looser. The overview comment also has to change, since the shipped scene now has two tests and the fixture covers more than it lists.

@@ -25,9 +25,9 @@
 // transform, the particle systems and the log. The first fixture loads this small scene before its
 // tests, starts each press by a direct call and counts whole frames from that moment, so sample
 // times are measured from the latest press. The looping cases run as a table of settings and
-// expected poses. The other tests on the fixture cover a second press, the particle colours, the
-// pictures and a scene with no manager. The last test clicks a key in the shipped scene instead,
-// going through the real input path.
+// expected poses. The other tests on the fixture cover a second press, the time scale, the particle
+// colours, the pictures, the star and a scene with no manager. The last two tests click a key in the
+// shipped scene instead, going through the real input path.
 const std::string kToyScene = R"({"entities": [
   {"name": "Manager", "components": [
      {"type": "GameManagerPiano", "AllGames": ["panel"], "musicAudioSource": "source", "starEffect": "star"}]},
@@ -38,6 +38,9 @@
   {"name": "Notes", "id": "notes", "components": [
      {"type": "ParticleSystem", "loop": false, "playOnEnable": false},
      {"type": "ParticleColorChanger", "particleColor": ["#FF0000", "#00FF00", "#0000FF"]}]},
+  {"name": "Chimes", "id": "chimes", "components": [
+     {"type": "ParticleSystem", "loop": false, "playOnEnable": false},
+     {"type": "ParticleColorChanger", "particleColor": ["#FFFF00", "#00FFFF"]}]},
   {"name": "Pictures", "components": [{"type": "CatPngEffect", "CatPng": ["p0", "p1", "p2"]}],
    "children": [{"name": "P0", "id": "p0"}, {"name": "P1", "id": "p1", "active": false}, {"name": "P2", "id": "p2", "active": false}]},
   {"name": "Toy", "components": [{"type": "TweenAnimator"}]}
@@ -84,6 +87,20 @@
     return pose.localPosition();
 }
 
+// Where each part of the pose stands before a press. No row starts there, so a part that the press
+// should have set and did not set is seen.
+Vec3 away(AnimationType type) {
+    if (type == AnimationType::Scale) return {3, 3, 3};
+    if (type == AnimationType::Rotate) return {0, 0, 30};
+    return {9, 9, 9};
+}
+
+void expectVec(const Vec3& seen, const Vec3& wanted, const std::string& when) {
+    EXPECT_NEAR(seen.x, wanted.x, 1e-3) << when;
+    EXPECT_NEAR(seen.y, wanted.y, 1e-3) << when;
+    EXPECT_NEAR(seen.z, wanted.z, 1e-3) << when;
+}
+
 // A row's samples must be in rising order of time, because the frames run between them cannot be
 // taken back.
 struct Sample {
@@ -92,7 +109,8 @@
 };
 
 // The ease is the tween service's default (out-quad: 0.4375 of the way at a
-// quarter of a pass, 0.9375 at three quarters); one pass lasts 1 s.
+// quarter of a pass, 0.9375 at three quarters); one pass lasts 1 s unless the
+// row says otherwise. A Rotate row starts within 0..360, as it is read back.
 struct LoopRow {
     const char* name;
     AnimationType type;
@@ -104,6 +122,7 @@
     int loopCount;
     std::vector<Sample> samples;
     bool runningAtTheEnd;
+    float duration = 1;  // seconds of one pass
 };
 void PrintTo(const LoopRow& row, std::ostream* out) { *out << row.name; }
 
@@ -118,25 +137,29 @@
     a.useLoop = row.useLoop;
     a.loopType = row.loopType;
     a.loopCount = row.loopCount;
-    // Only the Move rows read this back. The sample at 0 s runs no frame, so it fails if the start
-    // value is applied a frame late.
-    pose().setLocalPosition({9, 9, 9});  // a pose the press must leave at once
-    press();
+    a.duration = row.duration;
+    pose().setLocalPosition(away(AnimationType::Move));
+    pose().setLocalScale(away(AnimationType::Scale));
+    pose().setLocalEulerAngles(away(AnimationType::Rotate));
+    press();
+    // No frame has run yet, so this fails if the start value is applied a frame late.
+    expectVec(driven(pose(), row.type), row.from, "straight after the press");
+    EXPECT_TRUE(a.tweenRunning()) << "straight after the press";
     for (const Sample& sample : row.samples) {
         runTo(sample.at);
-        const Vec3 seen = driven(pose(), row.type);
-        EXPECT_NEAR(seen.x, sample.value.x, 1e-3) << "at " << sample.at << " s";
-        EXPECT_NEAR(seen.y, sample.value.y, 1e-3) << "at " << sample.at << " s";
-        EXPECT_NEAR(seen.z, sample.value.z, 1e-3) << "at " << sample.at << " s";
+        expectVec(driven(pose(), row.type), sample.value, "at " + std::to_string(sample.at) + " s");
     }
     EXPECT_EQ(a.tweenRunning(), row.runningAtTheEnd);
+    for (AnimationType other : {AnimationType::Move, AnimationType::Scale, AnimationType::Rotate})
+        if (other != row.type) expectVec(driven(pose(), other), away(other), "a part the tween does not drive");
 }
 
 using engine::LoopType;
 // Out-quad is 1 - (1 - t)². Yoyo plays the curve backwards on the way home: at 1.25 s it stands
 // where it stood at 0.75 s, 0.9375 * 2 = 1.875. Incremental adds the finished pass, 2 + 0.875 =
 // 2.875, and ends at 4. The rotation at 0.1 s is 0.19 * 720 = 136.8 degrees; at 0.5 s it is 540,
-// read back as 180, and the full 720 reads back as 0.
+// read back as 180, and the full 720 reads back as 0. In the passes of half a second, 0.1 s is 0.2
+// of a pass: 0.36 * 2 = 0.72 on the way out, and 0.96 * 2 = 1.92 as far into the way home.
 INSTANTIATE_TEST_SUITE_P(
     Loops, KeyLoops,
     ::testing::Values(
@@ -144,6 +167,16 @@
                 {{0, {0, 0, 0}}, {0.25, {0.875, 0, 0}}, {1.5, {2, 0, 0}}, {3, {2, 0, 0}}}, false},
         LoopRow{"TheDefaultsSwingBackAndForthWithoutEnd", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Yoyo, -1,
                 {{0.25, {0.875, 0, 0}}, {1.25, {1.875, 0, 0}}, {2.25, {0.875, 0, 0}}, {10.25, {0.875, 0, 0}}}, true},
+        LoopRow{"AYoyoOfTwoPassesEndsAtTheStart", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Yoyo, 2,
+                {{0.25, {0.875, 0, 0}}, {1.25, {1.875, 0, 0}}, {1.75, {0.875, 0, 0}}, {2.5, {0, 0, 0}}}, false},
+        LoopRow{"AYoyoOfThreePassesEndsAtTheFarEnd", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Yoyo, 3,
+                {{1.75, {0.875, 0, 0}}, {2.25, {0.875, 0, 0}}, {2.75, {1.875, 0, 0}}, {3.5, {2, 0, 0}}}, false},
+        LoopRow{"ACountOfOneIsASinglePass", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Restart, 1,
+                {{0.25, {0.875, 0, 0}}, {1.5, {2, 0, 0}}, {3, {2, 0, 0}}}, false},
+        LoopRow{"RestartWithoutEnd", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Restart, -1,
+                {{0.75, {1.875, 0, 0}}, {1.25, {0.875, 0, 0}}, {10.25, {0.875, 0, 0}}}, true},
+        LoopRow{"IncrementalWithoutEnd", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Incremental, -1,
+                {{1.25, {2.875, 0, 0}}, {5.25, {10.875, 0, 0}}}, true},
         LoopRow{"RestartBeginsEachPassAgain", AnimationType::Move, {0, 1, 0}, {2, 1, 0}, true, LoopType::Restart, 3,
                 {{1.25, {0.875, 1, 0}}, {2.25, {0.875, 1, 0}}, {3.5, {2, 1, 0}}}, false},
         LoopRow{"IncrementalGoesOnFromEachEnd", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Incremental, 2,
@@ -151,7 +184,15 @@
         LoopRow{"ScaleFromItsStart", AnimationType::Scale, {1, 1, 1}, {0.5, 0.5, 1}, false, LoopType::Yoyo, -1,
                 {{0, {1, 1, 1}}, {0.5, {0.625, 0.625, 1}}, {1.5, {0.5, 0.5, 1}}}, false},
         LoopRow{"ARotateTravelsTwoFullTurns", AnimationType::Rotate, {0, 0, 0}, {0, 0, 720}, false, LoopType::Yoyo, -1,
-                {{0.1, {0, 0, 136.8f}}, {0.25, {0, 0, 315}}, {0.5, {0, 0, 180}}, {1.5, {0, 0, 0}}}, false}),
+                {{0.1, {0, 0, 136.8f}}, {0.25, {0, 0, 315}}, {0.5, {0, 0, 180}}, {1.5, {0, 0, 0}}}, false},
+        LoopRow{"AScaleGrowsOnFromEachEnd", AnimationType::Scale, {1, 1, 1}, {1.5, 1.5, 1}, true, LoopType::Incremental, 2,
+                {{0.25, {1.21875, 1.21875, 1}}, {1.25, {1.71875, 1.71875, 1}}, {2.5, {2, 2, 1}}}, false},
+        LoopRow{"ARotateSwingsBackToItsStart", AnimationType::Rotate, {0, 0, 10}, {0, 0, 100}, true, LoopType::Yoyo, 2,
+                {{0.25, {0, 0, 49.375}}, {1.25, {0, 0, 94.375}}, {2.5, {0, 0, 10}}}, false},
+        LoopRow{"APassOfTwoSeconds", AnimationType::Move, {1, 2, 3}, {-1, 2, 5}, false, LoopType::Yoyo, -1,
+                {{0.5, {0.125, 2, 3.875}}, {1.5, {-0.875, 2, 4.875}}, {2.5, {-1, 2, 5}}}, false, 2.0f},
+        LoopRow{"PassesOfHalfASecond", AnimationType::Move, {0, 0, 0}, {2, 0, 0}, true, LoopType::Yoyo, 2,
+                {{0.1, {0.72f, 0, 0}}, {0.6, {1.92f, 0, 0}}, {0.9, {0.72f, 0, 0}}, {1.5, {0, 0, 0}}}, false, 0.5f}),
     [](const ::testing::TestParamInfo<LoopRow>& row) { return std::string(row.param.name); });
 
 TEST_F(PressableToy, APressDuringATweenJumpsBackToTheStartAndReplacesIt) {
@@ -169,6 +210,58 @@
     EXPECT_NEAR(pose().localPosition().x, 0.875f, 1e-3) << "only the new tween drives it";
     runTo(2);
     EXPECT_NEAR(pose().localPosition().x, 2, 1e-3);
+}
+
+TEST_F(PressableToy, APressAfterTheLastPassPlaysItAgain) {
+    toy().toValue = {2, 0, 0};
+    press();
+    runTo(1.5);
+    ASSERT_FALSE(toy().tweenRunning());
+    ASSERT_NEAR(pose().localPosition().x, 2, 1e-3);
+    press();
+    EXPECT_NEAR(pose().localPosition().x, 0, 1e-6) << "back to the start at once";
+    EXPECT_TRUE(toy().tweenRunning());
+    runTo(0.25);
+    EXPECT_NEAR(pose().localPosition().x, 0.875f, 1e-3);
+    runTo(1.5);
+    EXPECT_NEAR(pose().localPosition().x, 2, 1e-3);
+    EXPECT_FALSE(toy().tweenRunning());
+}
+
+TEST_F(PressableToy, APressOfAnotherKindLeavesTheEndlessMoveWhereItStood) {
+    toy().toValue = {2, 0, 0};
+    toy().useLoop = true;
+    press();
+    runTo(0.5);
+    ASSERT_NEAR(pose().localPosition().x, 1.5f, 1e-3);
+    toy().animationType = AnimationType::Scale;
+    toy().fromValue = {1, 1, 1};
+    toy().toValue = {2, 2, 2};
+    press();
+    EXPECT_EQ(h().presentation().tweens().activeCount(), 1u) << "the move is gone";
+    runTo(0.25);
+    EXPECT_NEAR(pose().localScale().x, 1.4375f, 1e-3);
+    // A move still running would have swung on from here.
+    EXPECT_NEAR(pose().localPosition().x, 1.5f, 1e-3) << "neither finished nor taken back";
+}
+
+TEST_F(PressableToy, TheTweenFollowsTheTimeScale) {
+    toy().toValue = {2, 0, 0};
+    press();
+    // runTo counts real seconds, so half a second here is a quarter of the pass.
+    world().setTimeScale(0.5);
+    runTo(0.5);
+    EXPECT_NEAR(pose().localPosition().x, 0.875f, 1e-3);
+    world().setTimeScale(0);
+    runTo(2.5);
+    EXPECT_NEAR(pose().localPosition().x, 0.875f, 1e-3) << "held while the time stands";
+    EXPECT_TRUE(toy().tweenRunning());
+    world().setTimeScale(1);
+    runTo(3);
+    EXPECT_NEAR(pose().localPosition().x, 1.875f, 1e-3) << "three quarters of the pass";
+    runTo(3.5);
+    EXPECT_NEAR(pose().localPosition().x, 2, 1e-3);
+    EXPECT_FALSE(toy().tweenRunning());
 }
 
 TEST_F(PressableToy, MusicParticlesPlayWithAColourOfTheirListOnlyWhenAsked) {
@@ -197,6 +290,37 @@
     EXPECT_EQ(seen.size(), list.size()) << "every colour comes up";
 }
 
+TEST_F(PressableToy, EachMusicParticleSystemPlaysInItsOwnColours) {
+    auto& notes = h().component<engine::ParticleSystem>("Notes");
+    auto& chimes = h().component<engine::ParticleSystem>("Chimes");
+    toy().musicParticles = {&notes, &chimes};
+    toy().Musiceffect = true;
+    // The colours of Chimes in the scene; the list of Notes has neither.
+    const engine::Color yellow{1, 1, 0, 1};
+    const engine::Color cyan{0, 1, 1, 1};
+    for (int i = 0; i < 20; ++i) {
+        press();
+        ASSERT_TRUE(notes.isPlaying());
+        ASSERT_TRUE(chimes.isPlaying());
+        ASSERT_TRUE(chimes.startColor == yellow || chimes.startColor == cyan) << "a colour of its own list";
+        ASSERT_FALSE(notes.startColor == yellow || notes.startColor == cyan) << "a colour of the other list";
+    }
+}
+
+TEST_F(PressableToy, APlainPressReplaysTheStarHalfAUnitInFrontOfTheCamera) {
+    auto& star = h().component<engine::ParticleSystem>("Star");
+    // The star's first play lasts its 0.3 s and then the 5 s its last particles live.
+    stepSeconds(6);
+    ASSERT_FALSE(star.isPlaying()) << "the star's first play is over";
+    press();  // with neither music nor a picture asked for
+    EXPECT_TRUE(star.isPlaying());
+    // Nothing has touched the screen here, so only the depth is known, which is the same for every
+    // point of the screen.
+    const engine::Transform& camera = entity("Camera").transform();
+    const Vec3 offset = entity("Star").transform().position() - camera.position();
+    EXPECT_NEAR(glm::dot(offset, camera.forward()), 0.5f, 1e-4);
+}
+
 TEST_F(PressableToy, APictureShowsAloneAndAMissingOneHidesThemAll) {
     toy().CatEffect = true;
     // Indexes count from 0, so this is the last picture. P0 is the one active in the scene, so the
@@ -213,6 +337,21 @@
     press();
     EXPECT_FALSE(shown("Pictures/P2"));
     EXPECT_TRUE(h().log().contains(engine::LogLevel::Error, "no picture 3"));
+
+    // The first picture comes back after a press that hid them all.
+    toy().catPng = 0;
+    press();
+    EXPECT_TRUE(shown("Pictures/P0"));
+    EXPECT_FALSE(shown("Pictures/P1"));
+    EXPECT_FALSE(shown("Pictures/P2"));
+}
+
+TEST_F(PressableToy, WithoutCatEffectAPressLeavesThePicturesAlone) {
+    toy().catPng = 2;
+    press();
+    EXPECT_TRUE(shown("Pictures/P0")) << "the one the scene shows";
+    EXPECT_FALSE(shown("Pictures/P1"));
+    EXPECT_FALSE(shown("Pictures/P2"));
 }
 
 TEST_F(PressableToy, WithoutAPianoManagerAPressStillAnimates) {
@@ -258,4 +397,22 @@
     EXPECT_FALSE(h().component<TweenAnimator>("Canvas/KeysPanel/Key3").tweenRunning());
 }
 
+TEST_F(PianoKeys, ASecondTapDuringTheDipStartsItOver) {
+    startPiano(piano_test::Ads::NoManager);
+    const engine::Transform& key = entity("Canvas/KeysPanel/Key3").transform();
+    click("Canvas/KeysPanel/Key3");
+    stepSeconds(0.12);
+    const float down = key.localScale().x;
+    ASSERT_LT(down, 0.95f) << "pressed down";
+
+    click("Canvas/KeysPanel/Key3");
+    EXPECT_EQ(playing(), "PianoNoteMi");
+    // As long after the second tap as the first reading was after the first one.
+    stepSeconds(0.12);
+    EXPECT_NEAR(key.localScale().x, down, 1e-3) << "the same dip from its start";
+    stepSeconds(0.3);
+    EXPECT_NEAR(key.localScale().x, 1, 1e-4) << "back at full size";
+    EXPECT_FALSE(h().component<TweenAnimator>("Canvas/KeysPanel/Key3").tweenRunning());
+}
+
 }  // namespace
